The damaged-simulation-file test hardly looks at what the whole-run check reports. It accepts any known status, so a verdict of "ready" passes even when the soil file is missing. It also does not notice if the check changes the record's file names or the simulation file itself. The verdict should have to agree with the statuses the check records for the referenced files, and the names and the input file should have to stay as they were. When a round fails, the message should also show the damaged text, because the scratch folder is gone by then.

In each round the test writes a damaged simulation file, reads it into a `Valid_simulation_parameters`, calls `validate` and saves the record twice. The model choices and the second save are compared against something definite. The result of `validate` is not: the test requires the returned status to be below `STATUS_COUNT` and requires the same of the twelve layer statuses. That proves the values are not above the enum's range, but it says nothing about whether they are right for the input.

Damaged input is where a wrong verdict is most likely, because names get cut, emptied or pointed at nothing. The declaration of `validate` makes several promises that hold for any input. The returned status is also stored in `status`. A missing soil or location file leaves the result at `error_status` or worse. The reports of the referenced files pull the result down, and the record's file names are never changed. I can test these promises without knowing what a particular round did to the file.

Take a round whose damage leaves the simulation without a usable soil file, so that `soil_file_status` is `missing_status`, which is 1. Suppose `validate` wrongly returns `ready_status`, which is 11. At present `EXPECT_LT(status, STATUS_COUNT)` compares 11 with 14 and passes. With the new check the missing soil file sets a limit of `error_status`, which is 3, so 11 fails. A correct result of 3 or lower passes both before and after.

The second example is a soil file that is found but whose own report ends in `warning_low_status`, which is 8. A verdict of 11 passes today. Under the new check the limit is the file's own status, so anything above 8 fails. The lower number is the worse status throughout, which is why a single `EXPECT_LE` expresses "no better than" for both cases.

The missing case needs care. The header says a missing soil or location file lowers the status to at most `error_status`, and it gives the file itself `missing_status`. It is not fully clear whether the verdict must then fall all the way to `missing_status`. I therefore take the weaker reading and allow up to `error_status` when the file is missing. That way the test does not demand more than the check clearly promises.

Management is different, because a management file that is not there counts as none. Treating it like the soil file would produce false failures for a simulation that simply has no management. I compare the verdict with `management_file_status` only when that status is not `missing_status`. The recalibration, water table, rotation, format and map unit files are only looked for, so their statuses can be `ready_status` or `unavailable_status` and no other value. Checking for exactly those two is stricter than a range check and still independent of the damage.

I considered computing the expected verdict in the test by looking at the disk for each name. That would repeat the lookup rules of `referenced_file`, including how relative names fall back to the working folder, and the test would then have to be right about a folder or an odd path standing where a file is expected. Comparing the statuses with one another avoids this. Its limit is that a referenced file status that is itself wrong can still pass, as long as the verdict agrees with it.

For the names, I collect the nine file names of the record into a vector of strings before calling `validate`, and compare it with a second collection afterwards. This matters because the check has to turn relative names into full paths to find the files, and an implementation that wrote such a path back into the record would change what the next save stores. The present test misses that: `saved` is taken from the already altered record, and the second save would probably reproduce the altered names faithfully.

The simulation file gets the same treatment. The check is supposed to write reports, not touch its input. I read the damaged file back right after writing it and compare that text with the file after `validate`. Comparing two reads, instead of comparing with the string passed to `write`, keeps the helper's way of writing out of the question.

Diagnosis is the other weak point. All rounds share one generator, so a failing round can be reproduced only by running the earlier ones, and the `Temp_tree` deletes the damaged file when the test ends. A `SCOPED_TRACE` at the start of each round can carry both the round number and the damaged text. I pass the text through `testing::PrintToString`, because flipped bytes may be unprintable and should appear escaped. The trace also reaches failures inside a helper function, and it makes the repeated `"round " << round` suffixes redundant. The layer loop, which today names neither round nor layer, gains both.

I keep the verdict checks in one helper that takes the record and the returned status, so the loop body still reads as read, check, save, save again. Both ends of the status range are tested there. `Validation_status` has a signed underlying type, so a negative value would pass the present upper bound alone. The upper bounds on the verdict and on each layer remain, so nothing that fails today starts to pass.

I leave the seed, the number of rounds and `simulation_damage` alone. The new reads and comparisons draw nothing from the generator, so every round gets the same damaged text as now, and any new failure comes from a stricter expectation and not from different input. The cost is one extra vector comparison, two extra file reads and one formatted trace per round, which is small beside the parsing and the reports. What remains to be pinned down elsewhere is the exact verdict for particular files, which random damage is not suited to.

@@ -1,18 +1,23 @@
 // Damaged simulation files: seeded random changes to the hand-made project's simulation
 // file (flipped bytes, cuts, repeated and dropped lines, hostile numbers, labels, dates and
 // file names) must read, go through the whole-run check and save without a crash, with
-// model choices that have labels, and with the same text when saved a second time.
+// model choices that have labels, and with the same text when saved a second time. The
+// verdict of the check must agree with the statuses it gives the files that the simulation
+// names, and the check must leave those names and the simulation file as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "agrotope/cpp/options.h"
 #include "agrotope/cpp/simulation_report.h"
 #include "tests/support/fuzz.h"
 #include "tests/support/temp_tree.h"
 #include "wren/format/vv_file.h"
+#include "wren/valid_values.h"
 
 namespace {
 
@@ -59,6 +64,47 @@
 // damage special to this format.
 const Line_damage simulation_damage{hostile_lines, "\r\n", 3, {}};
 
+// The names of the files that the simulation refers to, as the record holds them.
+std::vector<std::string> referenced_names(const Simulation_parameters& record)
+{
+  return {
+      record.soil_filename.get(),
+      record.location_filename.get(),
+      record.override_weather_filename.get(),
+      record.management_filename.get(),
+      record.recalibration_filename.get(),
+      record.water_table_filename.get(),
+      record.rotation_filename.get(),
+      record.report_format_filename.get(),
+      record.statsgo_mapunit_dbf.get(),
+  };
+}
+
+// What the results of the whole-run check must satisfy whatever the simulation file holds.
+void expect_statuses_agree(const Valid_simulation_parameters& record, Validation_status verdict)
+{
+  EXPECT_GE(verdict, unavailable_status);
+  EXPECT_LT(verdict, STATUS_COUNT);
+  EXPECT_EQ(record.status, verdict);
+  // A lower status is worse. A missing soil or location file leaves an error at best; one that is
+  // there leaves a verdict no better than its own status.
+  for (const Validation_status needed : {record.soil_file_status, record.location_file_status})
+    EXPECT_LE(verdict, needed == missing_status ? error_status : needed);
+  // A run may do without a management file, so a missing one does not count.
+  if (record.management_file_status != missing_status) {
+    EXPECT_LE(verdict, record.management_file_status);
+  }
+  // The other files are only looked for.
+  for (const Validation_status found :
+       {record.recalibration_file_status, record.water_table_file_status, record.rotation_file_status,
+        record.format_file_status, record.mapunit_dbf_status})
+    EXPECT_TRUE(found == ready_status || found == unavailable_status) << "status " << found;
+  for (int layer = 1; layer <= 12; ++layer) {
+    EXPECT_GE(record.layer_status[layer], unavailable_status) << "layer " << layer;
+    EXPECT_LT(record.layer_status[layer], STATUS_COUNT) << "layer " << layer;
+  }
+}
+
 TEST(SimulationFuzz, DamagedSimulationFilesReadCheckAndSave)
 {
   reset_global_options();
@@ -76,28 +122,34 @@
   std::mt19937 generator(1995);
   for (int round = 0; round < 200; ++round) {
     tree.write("project/sims/damaged.SIM", damage_lines(original, generator, simulation_damage));
+    const std::string input = tree.read("project/sims/damaged.SIM");
+    // The tree is removed when the test ends, so a failure carries the damaged text with it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", damaged file: " + testing::PrintToString(input));
     Valid_simulation_parameters record;
     record.set_simulation_filename(damaged);
     // The result is not checked, because damage may make the read fail; the record must hold model
     // choices in range either way.
     WREN::VV_file(damaged.get()).get(record);
-    EXPECT_LE(record.infiltration_model, FINITE_DIFFERENCE_MODEL) << "round " << round;
-    EXPECT_LE(record.runoff_model, NUMERICAL_RUNOFF_MODEL) << "round " << round;
-    EXPECT_LE(record.snow_pack_model, TARNWELL_SNOW_PACK) << "round " << round;
+    EXPECT_LE(record.infiltration_model, FINITE_DIFFERENCE_MODEL);
+    EXPECT_LE(record.runoff_model, NUMERICAL_RUNOFF_MODEL);
+    EXPECT_LE(record.snow_pack_model, TARNWELL_SNOW_PACK);
 
+    const std::vector<std::string> names = referenced_names(record);
     const Validation_status status = record.validate(damaged);
-    EXPECT_LT(status, STATUS_COUNT) << "round " << round;
-    for (int layer = 1; layer <= 12; ++layer) EXPECT_LT(record.layer_status[layer], STATUS_COUNT);
+    expect_statuses_agree(record, status);
+    // The check writes reports; the record's names and the file it was read from stay.
+    EXPECT_EQ(referenced_names(record), names);
+    EXPECT_EQ(tree.read("project/sims/damaged.SIM"), input);
 
-    ASSERT_TRUE(WREN::VV_file(tree.path("project/sims/saved.SIM")).set(record)) << "round " << round;
+    ASSERT_TRUE(WREN::VV_file(tree.path("project/sims/saved.SIM")).set(record));
     // The first save may tidy what the damage left, so the second save is compared with this text
     // and not with the damaged input. It is kept in memory because the second save writes to the
     // same path.
     const std::string saved = tree.read("project/sims/saved.SIM");
     Valid_simulation_parameters again;
-    ASSERT_TRUE(WREN::VV_file(tree.path("project/sims/saved.SIM")).get(again)) << "round " << round;
-    ASSERT_TRUE(WREN::VV_file(tree.path("project/sims/saved.SIM")).set(again)) << "round " << round;
-    EXPECT_EQ(tree.read("project/sims/saved.SIM"), saved) << "round " << round;
+    ASSERT_TRUE(WREN::VV_file(tree.path("project/sims/saved.SIM")).get(again));
+    ASSERT_TRUE(WREN::VV_file(tree.path("project/sims/saved.SIM")).set(again));
+    EXPECT_EQ(tree.read("project/sims/saved.SIM"), saved);
     std::filesystem::remove(tree.path("project/sims/saved.SIM"), error);
   }
   reset_global_options();
